The printer bridge GUI test proves less than it appears to. Eight opened sessions could share one id, the reopened sessions could carry the old ids, and the size limit could be lost once a token change has emptied the table. Sessions that closed at any check, whatever the token, would pass as well. Please cover these cases, and a second token change in the same run, while keeping the present checks. A failure in the private folder or capabilities checks should also no longer keep the session checks from running.

The session part of ThePageOpensSessionsThatEndWithItsToken opens eight sessions, sees a ninth refused with kLanErrorText, has the page swap T1 for T2 and back, and opens eight more. That is the right scenario, but its checks look at each reply alone. isSessionId tells whether one reply carries a well-formed id. Nothing compares one id with another, and nothing asks what happens when the token does not change.

Take the first gap with values. Suppose all eight replies to the batch "t1" arrive with ok true and the same well-formed sessionId. Today first.size() is 8, because it counts replies, and every isSessionId call returns true, so the test passes although the page could not tell its sessions apart. If the ids are collected in a std::set instead, the same replies give a size of 1, and a comparison with 8u fails.

The second gap matters more, because it touches the test's main claim. The test says that the sessions end with the token, but it only shows that they are gone after T2 has been stored for 1500 milliseconds. An application that closed every session at each periodic check, whatever token it read, would probably pass too. The eight from "t1" would be gone, "t1-again" would find room, and nobody would notice that T2 had nothing to do with it.

What is missing is the control case: let the same time pass with T1 stored all along, then ask for one more session. If the eight are still open, the request is refused. If even one of them has been closed, there is room and the reply comes back with ok true, which fails the check. A single extra "open" is therefore enough to show that all eight have survived.

The page can already do this without new script. The swapToken command takes the token to store and the token to put back as separate fields, so sending T1 for both keeps the token as it is. It also keeps the useful property described above page(): the page does not finish before the application has read the token. A plain sleep in the test would be simpler, but on a busy machine it could end before any check had run, and the control case would then prove nothing.

That use does make two comments inaccurate. The one above page() says that swapToken stores another token and then the first one again, and the one inside the script speaks of the other token. Both should describe the command by its to and back values, since the two may now be equal. The script's behaviour stays as it is.

Waiting for the swap needs some care as soon as one run does it twice. The present code calls firstReportOf with "swapped", which returns the first such report the server has ever recorded. On a second swap it would return at once with the old report, and the test would go on while the page was still holding T2. I want the wait to count the "swapped" reports before the command is pushed and to finish only when there are more of them. On a first swap the count starts at 0 and one report ends the wait; on a second it starts at 1 and needs the second report.

The third gap concerns the table after it has been emptied. At present the test opens eight sessions again and stops there. If closing the sessions left the count wrong, for example below zero, a ninth session in the second round would be accepted without anyone seeing it. Repeating the refusal check after "t1-again" covers this, and the expected answer is the one already pinned for the first round: ok false with kLanErrorText as payload.

The reopened ids should also be new. A page that still holds an id from before the token change must not find that it names a live session again. Comparing the second set with the first is cheap once both exist, and ids in UUID form should not repeat. After that, a second change to T2 followed by eight more sessions shows that the closing is not something that works only once.

These checks repeat themselves, so I want three small helpers. expectTableFull sends one "open" and checks the refusal, holdToken stores a token for the 1500 milliseconds and waits for the page, and sessionIds checks each reply and returns the set of ids. The first two belong in the fixture because they need server_ and commands_. sessionIds only needs the replies, so it can be a free function after isSessionId, which it calls.

GoogleTest sets one trap here. An ASSERT inside a helper returns only from that helper, and the test body would carry on. A swap that never finished would then be followed by misleading failures about missing room. The calls to holdToken therefore go inside ASSERT_NO_FATAL_FAILURE, and so do the expectTableFull calls that later steps build on. sessionIds uses EXPECT and skips a bad reply, so the comparison of the set's size with 8u in the test is what stops the run.

I also want to split the test. Its beginning checks the private folder and the capabilities, and an ASSERT failing there, such as the one on capabilities.size(), ends the test before any session is opened. I will give those two subjects a test of their own, one test for the table while the token stays, and one for the token change. The last keeps the present name, so anyone who selects it by name still gets the session scenario.

Splitting has a price: each test gets its own fixture object with its own server_, commands_ and app_, which probably means starting the application three times instead of once. I accept that for sessions, because the control case and the token change both want an empty table at the start. The folder and capabilities checks can stay together, since both are short and neither opens a session. Batch names can be reused between tests for the same reason, but within one test each batch needs its own name, because the names become request ids.

No existing check may get weaker in the move. The refusal of the ninth session stays in the token test as well as in the table test, because eight reopened sessions only prove that the old ones were closed if the table was full before. The check that no "event" report arrives remains at the end of the token test, where it now covers two closings. The table test gets the same check, since refusals and an unchanged token give the page nothing to hear about either.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
         app_.reset();
     }
 
-    // "send" posts each body at once; "swapToken" stores another token for a while, then the
-    // first one again, timed by the page itself and never before the application has read it.
+    // "send" posts each body at once; "swapToken" stores the token `to` (another one, or the
+    // same again) for a while, then `back`, timed by the page itself and never before the
+    // application has read `to`.
     std::string page() const {
         return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Fixture</title>" + reporterScript(server_) +
                commandPollScript(server_) + R"(<script>
@@ -67,7 +69,7 @@
     if (command.kind === 'send') {
       command.bodies.forEach(function (body) { window.webkit.messageHandlers.printerLan.postMessage(body); });
     } else if (command.kind === 'swapToken') {
-      // Back once the time is up and the application has read the other token at least once: a
+      // Back once the time is up and the application has read command.to at least once: a
       // busy machine may hold its check back past the time.
       var seen = false, due = false, done = false;
       var getItem = Storage.prototype.getItem;
@@ -129,6 +131,23 @@
         return bodies;
     }
 
+    // One more "open" finds no room: every session opened before it is still there.
+    void expectTableFull(const std::string& batch) {
+        auto replies = send(opens(batch, 1));
+        ASSERT_EQ(replies.size(), 1u) << batch;
+        EXPECT_EQ(replies[0]["ok"], false) << batch;
+        EXPECT_EQ(replies[0]["payload"], kLanErrorText) << batch;
+    }
+
+    // Has the page store `token` for longer than a check's period and then T1, and waits until
+    // it has done so. Counts the reports, so that a test can do this more than once.
+    void holdToken(const std::string& token) {
+        const auto before = reportsOf(server_, "swapped").size();
+        commands_.push(json::compact({{"kind", "swapToken"}, {"to", token}, {"back", "T1"}, {"milliseconds", 1500}}));
+        ASSERT_TRUE(waitUntil([&] { return reportsOf(server_, "swapped").size() > before; }, kAnswerSeconds))
+            << "the page did not swap its token to " << token << " and back";
+    }
+
     FixtureHttpServer server_;
     PageCommandQueue commands_;
     std::unique_ptr<AppUnderTest> app_;
@@ -140,9 +159,20 @@
            std::regex_match(reply["payload"]["sessionId"].get<std::string>(), upperUUID);
 }
 
+// The different ids of the sessions that `replies` opened; a reply without one is a failure.
+std::set<std::string> sessionIds(const std::vector<Json>& replies) {
+    std::set<std::string> ids;
+    for (const auto& r : replies) {
+        const bool opened = isSessionId(r);
+        EXPECT_TRUE(opened) << r.dump();
+        if (opened) ids.insert(r["payload"]["sessionId"].get<std::string>());
+    }
+    return ids;
+}
+
 }  // namespace
 
-TEST_F(PrinterLanGuiTest, ThePageOpensSessionsThatEndWithItsToken) {
+TEST_F(PrinterLanGuiTest, TheBridgeHasAPrivateFolderAndTellsItsCapabilities) {
     // The bridge's private folder, in the run's own temporary base.
     const auto base = app_->folder() / "tmp" / ("quillstar-" + std::to_string(::getuid()));
     std::vector<std::filesystem::path> folders;
@@ -167,22 +197,37 @@
                                        {"elegooCc2", true},
                                        {"elegooCc2UploadSession", true},
                                        {"elegooCc2AccessCodeStore", true}}}}));
-
-    // Eight sessions under T1 fill the table; a ninth is refused.
-    auto first = send(opens("t1", 8));
+}
+
+TEST_F(PrinterLanGuiTest, EightSessionsFillTheTableWhileTheTokenStays) {
+    // Eight sessions under T1, each with an id of its own; a ninth is refused.
+    const auto ids = sessionIds(send(opens("t1", 8)));
+    ASSERT_EQ(ids.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectTableFull("t1-ninth"));
+
+    // A check that reads T1 again closes none of them.
+    ASSERT_NO_FATAL_FAILURE(holdToken("T1"));
+    ASSERT_NO_FATAL_FAILURE(expectTableFull("t1-held"));
+
+    // The page hears the replies and nothing else.
+    EXPECT_TRUE(reportsOf(server_, "event").empty());
+}
+
+TEST_F(PrinterLanGuiTest, ThePageOpensSessionsThatEndWithItsToken) {
+    const auto first = sessionIds(send(opens("t1", 8)));
     ASSERT_EQ(first.size(), 8u);
-    for (const auto& r : first) EXPECT_TRUE(isSessionId(r)) << r.dump();
-    auto ninth = send(opens("t1-ninth", 1));
-    ASSERT_EQ(ninth.size(), 1u);
-    EXPECT_EQ(ninth[0]["ok"], false);
-    EXPECT_EQ(ninth[0]["payload"], kLanErrorText);
+    ASSERT_NO_FATAL_FAILURE(expectTableFull("t1-ninth"));
 
     // Another token for longer than a check's period closes all eight, although T1 is back by now.
-    commands_.push(json::compact({{"kind", "swapToken"}, {"to", "T2"}, {"back", "T1"}, {"milliseconds", 1500}}));
-    ASSERT_TRUE(firstReportOf(server_, "swapped", kAnswerSeconds)) << "the page did not swap its token";
-    auto reopened = send(opens("t1-again", 8));
+    ASSERT_NO_FATAL_FAILURE(holdToken("T2"));
+    const auto reopened = sessionIds(send(opens("t1-again", 8)));
     ASSERT_EQ(reopened.size(), 8u);
-    for (const auto& r : reopened) EXPECT_TRUE(isSessionId(r)) << r.dump();
+    for (const auto& id : reopened) EXPECT_EQ(first.count(id), 0u) << "an ended session's id is back: " << id;
+
+    // The new eight fill the table as the first did, and end in the same way.
+    ASSERT_NO_FATAL_FAILURE(expectTableFull("t1-again-ninth"));
+    ASSERT_NO_FATAL_FAILURE(holdToken("T2"));
+    EXPECT_EQ(sessionIds(send(opens("t1-third", 8))).size(), 8u);
 
     // Closing sessions tells the page nothing.
     EXPECT_TRUE(reportsOf(server_, "event").empty());
